The new-project sheet test passes its file-panel checks even when no file panel opens, so the clicks they are about may never happen. Make the test fail when a panel it relies on does not open, or when no tile lies where it clicks while a panel is open.

The two file-panel checks in this test are both negative: they expect `armed()` to be empty. Neither shows that its precondition was met. In the last block the click on the tile exists only inside `panels.whileOpen`, so if `click(choose)` opens nothing, that lambda never runs, no click is sent to `tilePoint`, and `armed()` is "" for the wrong reason. In the loop, a `click(choose)` that opens no panel leaves a plain second click on the control, yet the message still says "after a panel".

The hook that the last block already uses is the natural witness. A local flag set from `panels.whileOpen` tells whether a panel was open during `click(choose)`. I could look at the chosen folder on the draft instead, but in the loop the same `archive-0` is chosen every time, so from the second pass on a stale value would look like success. A fresh flag in each pass has no such memory.

In the loop I clear the hook straight after `click(choose)`, as the last block does. The control clicked next may be the choose button itself, and a panel it opens must not count for the pass. A boolean is enough, because the number of panels is not what this test is about. I use `EXPECT_TRUE` for the flags, so one failing control does not hide the others, and the message names the control. For the last block I also assert that `tileAt(tilePoint)` finds a tile, since a click on empty space would prove nothing either.

Suppose the choose button stops opening a panel. Under the present lines the last block sees `armed()` equal to "" and passes; with the flag, `clicked` stays false and the test fails with "no panel opened". When the panel does open, `clicked` is true and the check on `armed()` decides as it does today. The sheet probably stays open through the whole loop, which is what the check in each pass relies on.

@@ -110,9 +110,13 @@
         manager->disarm();
         closeOthers(sheet);
 
-        // Right after a panel closed.
+        // Right after a panel closed, which must have opened for the click to tell anything.
+        bool opened = false;
+        panels.whileOpen = [&] { opened = true; };
         panels.folders = { dir.filePath("archive-0") };
         click(choose);
+        panels.whileOpen = {};
+        EXPECT_TRUE(opened) << "no panel opened before: " << name.toStdString();
         if (control)
             QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre(control));
         settle(300);
@@ -124,10 +128,16 @@
 
     // A click that reaches the window while the panel is open, where the tile lies.
     const QPoint tilePoint = centre(tiles.first());
-    panels.whileOpen = [&] { QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, tilePoint); };
+    ASSERT_NE(tileAt(tilePoint), nullptr);
+    bool clicked = false;
+    panels.whileOpen = [&] {
+        clicked = true;
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, tilePoint);
+    };
     panels.folders = { dir.filePath("archive-1") };
     click(choose);
     panels.whileOpen = {};
+    EXPECT_TRUE(clicked) << "no panel opened";
     settle(300);
     EXPECT_EQ(armed().toStdString(), "") << "while a panel is open";
     shoot(QStringLiteral("modal-sheet.png"));
